Several web wizard commands give up state before the work that may still fail. If set_preferences cannot make the new run, the back end is left without any run. If the components list or the component settings cannot be answered, the page history has already moved. A failing reselection for the update list keeps pages whose components may be gone, and a delta progress request without a progress store loses the console lines it took. After such a failure the wizard should still have a usable run, a matching page history and its unread output. Successful commands should answer as they do today.

The common fault is order. Each of these commands changes something the back end keeps between requests and only then does work that can raise. An exception ends the command, but nothing puts the earlier change back, so the next request meets a state that no finished command would have left. I want the fallible work done first wherever that is possible, and a defined fallback where it is not.

The worst case is applyPreferences. It copies the settings into next, calls runContext.reset(), and then calls std::make_unique<RunContext>. If that construction raises, runContext stays null. sourceUrl() and target() both dereference runContext, and so does hasCatalogue(), so the next request that reaches any of them uses a null pointer. Construction probably fails very rarely, but the consequence is a crash of a process that is meant to go on answering.

The obvious alternative is to build the new RunContext first and swap it in afterwards. The present comment says on purpose that the two runs never exist together, and I do not want to find out which shared resource depends on that. So the order stays: the old run goes first. What I add is a copy of its settings, from which replaceRun makes a run again when the new one cannot be made, and then the first exception goes on to the caller.

That fallback does not bring the old run back whole. A RunContext made from the former settings starts at Stage::none, so its catalogue has to be loaded again, and any selection is gone. This is why preExaminePassed becomes false and pages.reset() runs before the replacement and not after it. Whichever run results, the examination and the history must not describe the one that was destroyed. If the second construction fails too, there is still no run; I accept that, because nothing sensible is left to try at that point.

The decision itself can be separated from the replacement. settingsForNewRun takes the present settings, the parsed preferences and the answer of sourceLocked(), works on a copy, and returns either the settings for a new run or std::nullopt. SourceUrl is constructed in there, so a source text that it refuses raises while the run, the examination and the history are all untouched. That is already true today, and having the step in a function that cannot reach the back end makes it hard to break later.

The conditions stay exactly as they are. An empty source or target still means no change, a locked source is still passed over in silence while the target and proxy of the same request take effect, and sameProxy still decides about the proxy. For example, take a run with target "/var/a" and a request that differs only in target "/var/b". Today changed becomes true and a run with "/var/b" is made. With settingsForNewRun the copy gets target "/var/b", the result is not empty, and the same run is made. If no value differs, both versions keep the run and only reset the history.

One thing I deliberately leave alone is that a source is compared as the browser sent it, before SourceUrl has worked on it. A different spelling of the same source may therefore still make a new run. That concerns unnecessary work and not failures, and changing it would alter what a successful request does.

The action for getComponentsList resets the history and sets page::components before it calls sendComponents and sendRunKind. Suppose the history is summary, components, examine and params, and sendComponents raises. Today the history is then summary and components, although the browser received no list. With the two answers built first, the exception leaves all four pages in place. The action for getComponentsSettings has the same shape with page::params added, and gets the same treatment.

Moving the history to the end is safe for a successful answer. BackendProtocol knows nothing of pages, by its own description, and runKind() takes its value from the job or from the run's selection and components. So neither answer can depend on whether the history has moved yet. The condition on b.job stays, which means that a request during an installation still only looks.

componentsForUpdate needs the opposite order. reselect() makes the run's selection anew, so when it raises, the former selection and its components are probably already gone. Today pages.reset() comes after it, so a failure would leave components, examine or params in the history of a run that no longer has components. Here the fallible call itself destroys what the history stands for, so the reset has to come before it, and page::components is set only once the selection is right.

This has one visible effect: after a failed reselection the current page is the summary and no longer whatever page was reached before. I think that is the right place, since the operator has to start from a choice of products again. When the selection already matches the installed releases, reselect() is not called and the resulting history is the same as today.

In progress the thing given up is console text. get_new_lines() hands out only what was not handed out before, and it is called before ProductsProgress::instance() is checked. Say a delta request comes when one line, "Installing a", is unread and there is no store. Today the line is taken, OM_INTERNAL_ERROR is thrown, and the next delta request starts after that line, so the page misses it. If the store is checked and its entries are read first, the same request raises the same error, and the line is still there for the next request.

The reading of job->finished() must stay in front of both. Its comment explains that a job seen finished has written all it will, and the end is reported on that basis. The store is therefore read between the flag and the text. While the installation runs, the entries can then be very slightly older than the text in the same answer, where today they are slightly newer. The next poll evens this out, and for a finished job neither order makes a difference.

A test should pin the failures, since successful answers are meant to stay the same. For progress, a delta request without a store should raise, and a following one with a store should deliver the same lines. For the two component answers, a raised error should leave pages.current() unchanged, and a failed update request should leave it at the summary. A failing RunContext construction is probably hard to provoke from outside. For the preferences I would at least check that a source SourceUrl refuses keeps the run, and that a request with a locked source still applies its target.

@@ -4,6 +4,8 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/foundation/Error.h"
@@ -42,6 +44,47 @@
     return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
 }
 
+// The settings of the run that the preferences ask for, with every other value as the present run
+// has it; none when the present run already answers them. It works on a copy alone, so a source
+// that cannot be used raises before anything of the present run is given up.
+std::optional<RunSettings> settingsForNewRun(const RunSettings& present, const BackendProtocol::Preferences& asked,
+                                             bool locked) {
+    RunSettings next = present;
+    bool changed = false;
+    // A locked source is passed over without an error, and the target and proxy of the same
+    // request still take effect. An empty source or target means no change.
+    if (!asked.source.empty() && asked.source != present.sourceUrl && !locked) {
+        next.sourceUrl = SourceUrl(asked.source).url;
+        changed = true;
+    }
+    if (!asked.target.empty() && asked.target != present.target) {
+        next.target = asked.target;
+        changed = true;
+    }
+    if (!sameProxy(asked.proxy, present.downloads.proxy)) {
+        next.downloads.proxy = asked.proxy;
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return next;
+}
+
+// Puts a run with the given settings in the place of the present one. The old run is destroyed
+// before the new one is built, so the two never exist together. When the new one cannot be made,
+// a run with the former settings takes its place, at its first stage, and the failure goes on:
+// the loop needs a run for the next request.
+void replaceRun(std::unique_ptr<RunContext>& run, RunSettings next) {
+    // A copy, because the settings go away with the run that holds them.
+    RunSettings former = run->settings();
+    run.reset();
+    try {
+        run = std::make_unique<RunContext>(std::move(next));
+    } catch (...) {
+        run = std::make_unique<RunContext>(std::move(former));
+        throw;
+    }
+}
+
 }  // namespace
 
 void WebBackend::raiseSavedFailure() const {
@@ -128,15 +171,16 @@
         {getComponentsList,
          {Need::noSavedFailure, Need::components},
          [](WebBackend& b, const TiXmlElement*) {
+             b.proto.sendComponents(&b.runContext->components(), b.presetProductIds, nullptr);
+             b.proto.sendRunKind(b.runKind());
              // Without a job, asking for the list counts as going to the components page: a
              // history of summary, components, examine and params shrinks to summary and
              // components. During a job the request is only a look, and the history stays.
+             // It moves last, so a list that could not be answered leaves it as it was.
              if (!b.job) {
                  b.pages.reset();
                  b.pages.setCurrent(page::components);
              }
-             b.proto.sendComponents(&b.runContext->components(), b.presetProductIds, nullptr);
-             b.proto.sendRunKind(b.runKind());
          }},
         {getComponentsForUpdate,
          {Need::noSavedFailure, Need::noJobOnPage, Need::catalogue},
@@ -171,17 +215,17 @@
         {getComponentsSettings,
          {Need::noSavedFailure, Need::components},
          [](WebBackend& b, const TiXmlElement*) {
+             b.proto.sendComponentParams(&b.runContext->params());
+             b.proto.sendRunKind(b.runKind());
              // The history is rebuilt as summary, components and params. Both a new component
              // selection and the parameters are then accepted, while the examination commands are
              // refused because the examination page is no longer in the list. As with the
-             // components list, a job leaves the history untouched.
+             // components list, a job or a failed answer leaves the history untouched.
              if (!b.job) {
                  b.pages.reset();
                  b.pages.setCurrent(page::components);
                  b.pages.setCurrent(page::params);
              }
-             b.proto.sendComponentParams(&b.runContext->params());
-             b.proto.sendRunKind(b.runKind());
          }},
         {setComponentParams,
          {Need::noJob, Need::paramsPage},
@@ -289,46 +333,26 @@
     if (preferences.proxy.host.empty()) preferences.proxy.port = 3128;
     // A false result ends the command with the run and the page history as they were.
     if (!proto.parsePreferences(preferences, element.elem)) return;
-    bool changed = false;
-    std::string source = sourceUrl();
-    std::string where = target();
-    // A locked source is passed over without an error, and the target and proxy of the same
-    // request still take effect. An empty source means no change.
-    if (!preferences.source.empty() && preferences.source != source && !sourceLocked()) {
-        source = SourceUrl(preferences.source).url;
-        changed = true;
-    }
-    if (!preferences.target.empty() && preferences.target != where) {
-        where = preferences.target;
-        changed = true;
-    }
-    if (changed || !sameProxy(preferences.proxy, runContext->settings().downloads.proxy)) {
-        // The run's source, target and proxy are fixed when it is made: a new one is
-        // made, with every other value as the run had it.
-        RunSettings next = runContext->settings();
-        next.sourceUrl = source;
-        next.target = where;
-        next.downloads.proxy = preferences.proxy;
-        // The old run is destroyed before the new one is built, so the two never exist together.
-        // The settings, source and target used from here on are copies, because sourceUrl() and
-        // target() refer into the run that goes away.
-        runContext.reset();
-        runContext = std::make_unique<RunContext>(std::move(next));
-        // The examination that was passed belonged to the old run, so the new one has to pass its
-        // own.
-        preExaminePassed = false;
-    }
+    std::optional<RunSettings> next = settingsForNewRun(runContext->settings(), preferences, sourceLocked());
     // Done even when no value differed: accepted preferences put the wizard back on the summary
     // page.
     pages.reset();
+    if (!next) return;
+    // The run's source, target and proxy are fixed when it is made, so a new one is made. The
+    // examination that was passed belonged to the old run. It is forgotten, as the history is,
+    // before the replacement: should that fail, the old run is gone all the same.
+    preExaminePassed = false;
+    replaceRun(runContext, std::move(*next));
 }
 
 void WebBackend::componentsForUpdate() {
     const ReleaseRequest installed = currentReleases(false);
+    // Before the selection is touched: if making it anew fails, the history must not keep pages
+    // that stood on the components of the former one.
+    pages.reset();
     // A selection that already matches the installed releases is kept as it stands; any other is
     // replaced by them.
     if (!runContext->selects(installed)) reselect(installed);
-    pages.reset();
     pages.setCurrent(protocol::page::components);
     // Only a request to the processing steps. The answer is not built here because the components
     // may still have to be loaded.
@@ -340,18 +364,19 @@
     // Read before the output: a job seen finished has written all it will, so an
     // empty text then really is the end; read after, the last lines could be missed.
     const bool jobFinished = job->finished();
+    // Checked and read before the output is taken: the new lines are handed out only once, so a
+    // request that ends in this error must leave them for the next one. Nothing is in the answer
+    // yet either, so a missing store yields the error alone and not half a progress report.
+    ProductsProgress* store = ProductsProgress::instance();
+    if (!store) throw OM_INTERNAL_ERROR();
+    std::vector<ProductProgress> entries;
+    store->get_progress(entries);
     // Package output is text on the page on both paths: escaped first, and only then
     // its line breaks made breaks (the whole head used to go in as markup). A line that
     // a program redrew in place shows its last state, as the terminal would have; the
     // feed hands out whole lines only, so no state is cut from its line.
     const std::string text = delta ? quote_json_html(fold_carriage_returns(job->console().get_new_lines()))
                                    : pageserver::escapeHtmlLines(fold_carriage_returns(job->console().get_head()));
-    ProductsProgress* store = ProductsProgress::instance();
-    // Checked before anything is put in the answer, so a missing store yields the error alone and
-    // not half a progress report.
-    if (!store) throw OM_INTERNAL_ERROR();
-    std::vector<ProductProgress> entries;
-    store->get_progress(entries);
     // The end is reported only when the job has finished and the text has at most two characters.
     // A finished job with 40 characters still to show is sent as not ended, so the browser
     // receives that output before it is told of the end.
